The tween benchmark measures float tweens only. The manager also animates vectors and colours, which games use for positions, scales, tints and fades, so a slowdown that affects just those wider values goes unnoticed. Please measure Vector3 and Color tweens too. Each should be driven through the same three kinds of setter and compared with a plain loop that does the same work on the same value type. Their ratios should join the summary at the end, with its columns still aligned. The existing float benchmarks must keep their names and what they measure.

The benchmark compares the manager with a hand-written loop, and both sides are fixed to float. `PlainTween` holds a float `from` and `to`, `SetValue` and `GetValue` cast the context to `float*`, and both `PlainLoop` and `Manager` start from a `std::vector<float>`. Every ratio row therefore describes one-component tweens, although `TweenManager::To` has overloads for `Vector2`, `Vector3` and `Color` as well.

That gap matters because the width of the value probably affects the manager more than the floor. The manager's hot record keeps `start[4]` and `change[4]` for every tween and carries a kind that says what the slot animates. The code that renders a tween probably branches on that kind and copies components into a typed value before calling the setter. A regression on the three- or four-component path would leave every float figure unchanged.

I want `Vector3` and `Color` covered. `Vector3` stands for positions and scales, and `Color` fills all four components of the record, so it is the widest case. I leave `Vector2` out because it lies between float and `Vector3` and would add six more benchmarks to every run for little new information. Rotation and jump tweens have their own start-up or interpolation rules, so a fair floor for them would need a different loop.

The important design point is that each value type needs its own floor. Dividing a `Vector3` manager time by the float floor would mix two costs: the manager's overhead, and the plain arithmetic and memory traffic of a larger value. A plain float record is 16 bytes, while the same record is 32 bytes with `Vector3` ends and 40 bytes with `Color` ends. The floor has to move that much memory too, or the ratio would blame the manager for it.

I could copy `PlainLoop` and `Manager` once per type, but the two sides of a ratio are only comparable while they stay in step, and copies drift. The functions are already templates on `Writer`, so a value type parameter `T` fits the existing structure. `PlainTween`, `SetValue`, `GetValue` and `EndOf` become templates on the same type.

I put `T` after `kWriter` and give it the default `float`. The six plain float registrations then keep compiling as they are and instantiate the same float work. The liveness benchmark is the exception: it passes `true` as the second template argument, and that position now holds a type. It has to become `Manager<Writer::Function, float, true>`, and its registered name stays the same.

The interpolation in the floor needs very little. `t.from + (t.to - t.from) * eased` uses addition, subtraction and multiplication by a float, and both `Vector3` and `Color` declare those operators. Only the type of the result changes, from `float` to `T`. The ease is still evaluated once per tween on a scalar, which is right, because a tween has one progress however many components it animates.

The end values do need a decision per type. For index 25, `EndOf` returns 25 today, and `EndOf<float>` still does. `EndOf<Vector3>` gives (25, 26, 27). Using 25 on a colour channel would be far outside the 0 to 1 range that `Color` documents, so the colour version divides by 100 first and gives (0.25, 0.75, 0.125, 0.25). The last branch carries a `static_assert`, so another type fails to compile instead of silently receiving a colour.

The start values must agree between the two sides. The manager reads its start from the target when the tween starts, and the floor writes `from` explicitly. Both now use `T{}`. For float that is the same 0.0f as before, and for `Vector3` it is the zero vector. For `Color` it is opaque black, because the default alpha is 1. Writing four zeros in the floor would have been a mismatch, since the manager would animate alpha from 1 while the plain loop animated it from 0.

As a worked example, take index 25 at the moment when the eased progress is 0.5. The float loop writes 12.5 under both the present and the new lines. The `Vector3` loop writes (12.5, 13, 13.5). The `Color` loop starts from (0, 0, 0, 1) and writes (0.125, 0.375, 0.0625, 0.625).

Overload resolution in `Manager` deserves a check, because `Vector2` converts implicitly to `Vector3`. With the accessor and pointer forms, the argument is a `TweenAccessor<T>` or a `T*`, and only the matching overload accepts it. With the lambdas, a getter returning `Vector3` cannot serve as a `std::function<Vector2()>`, because the conversion in that direction is explicit. A `Color` getter fits only the colour overload. Each call therefore picks one overload.

The summary needs a row for each new pair, because `PrintRatios` looks medians up by name from its own table, and a benchmark missing from that table never gets a ratio. The new names put the type in front of the setter, as in `Manager/Vector3PointerTarget` and `Floor/Vector3PointerTarget`. The longest floor name is now `Floor/Vector3StdFunctionSetter` at 30 characters, which overflows the present 24-character column. I widen that column to 30, so the float rows gain some padding. The manager column is 36 wide and already holds the longest manager name.

The cost is a longer run. `Configure` asks for seven repetitions with a minimum time of 0.2 seconds, and twelve more benchmarks go through it, which adds at least about 17 seconds to a full run. I accept that, because the benchmark library's name filter can restrict a run, and a pair with a missing median is skipped in the summary. I do not repeat the liveness variant for the wider types: its check takes no value, so the float case should already show its cost.

There is no pass or fail threshold to pin down here, and I would not add one, since ratios depend on the machine. What should be checked is that the float names still appear unchanged, that all six new pairs print a ratio in a full run, and that the new manager benchmarks report `allocs_per_frame`. That counter comes from the shared `Manager` body, so the wider types get the same allocation check as float without further code.

@@ -1,7 +1,8 @@
-// Cost of advancing 10,000 running float tweens for one frame, against the floor: a plain loop
-// over {from, to, duration, elapsed} records that evaluates the same ease and writes through the
-// same kind of setter. Prints each manager/floor ratio measured in this run (medians of the
-// repetitions) and the heap allocations per manager frame.
+// Cost of advancing 10,000 running tweens of one value type (float, Vector3 or Color) for one
+// frame, against the floor: a plain loop over {from, to, duration, elapsed} records of that type
+// that evaluates the same ease and writes through the same kind of setter. Prints each
+// manager/floor ratio measured in this run (medians of the repetitions) and the heap allocations
+// per manager frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 #include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/TweenManager.h"
 
@@ -34,6 +38,8 @@
 namespace {
 
 using namespace Engine::Tweening;
+using Engine::Color;
+using Engine::Vector3;
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -41,45 +47,65 @@
 
 // Long enough that no tween completes however many frames the benchmark runs.
 float DurationOf(int i) { return 100000.0f + 0.001f * static_cast<float>(i); }
-float EndOf(int i) { return static_cast<float>(i % 100); }
+
+template <class T>
+T EndOf(int i) {
+  const float end = static_cast<float>(i % 100);
+  if constexpr (std::is_same_v<T, float>) {
+    return end;
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return Vector3(end, end + 1.0f, end + 2.0f);
+  } else {
+    static_assert(std::is_same_v<T, Color>);
+    const float share = end / 100.0f;  // channels stay within 0..1
+    return Color(share, 1.0f - share, 0.5f * share, share);
+  }
+}
 
 // The kind of setter component shortcuts use: a function pointer and its context.
-void SetValue(void* context, float value) { *static_cast<float*>(context) = value; }
-float GetValue(void* context) { return *static_cast<float*>(context); }
+template <class T>
+void SetValue(void* context, T value) {
+  *static_cast<T*>(context) = value;
+}
+template <class T>
+T GetValue(void* context) {
+  return *static_cast<T*>(context);
+}
 
 enum class Writer { Function, Pointer, StdFunction };
 
+template <class T>
 struct PlainTween {
-  float from;
-  float to;
+  T from;
+  T to;
   float duration;
   float elapsed;
 };
 
-template <Writer kWriter>
+template <Writer kWriter, class T = float>
 void PlainLoop(benchmark::State& state) {
-  std::vector<float> values(kCount, 0.0f);
-  std::vector<PlainTween> tweens;
-  std::vector<void (*)(void*, float)> setters(kCount, &SetValue);
+  std::vector<T> values(kCount, T{});
+  std::vector<PlainTween<T>> tweens;
+  std::vector<void (*)(void*, T)> setters(kCount, &SetValue<T>);
   std::vector<void*> contexts;
-  std::vector<float*> pointers;
-  std::vector<std::function<void(float)>> functions;
+  std::vector<T*> pointers;
+  std::vector<std::function<void(T)>> functions;
   for (int i = 0; i < kCount; ++i) {
-    tweens.push_back({0.0f, EndOf(i), DurationOf(i), 0.0f});
+    tweens.push_back({T{}, EndOf<T>(i), DurationOf(i), 0.0f});
     contexts.push_back(&values[static_cast<std::size_t>(i)]);
     pointers.push_back(&values[static_cast<std::size_t>(i)]);
-    float* target = &values[static_cast<std::size_t>(i)];
-    functions.emplace_back([target](float v) { *target = v; });
+    T* target = &values[static_cast<std::size_t>(i)];
+    functions.emplace_back([target](T v) { *target = v; });
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < tweens.size(); ++i) {
-      PlainTween& t = tweens[i];
+      PlainTween<T>& t = tweens[i];
       t.elapsed += kFrame;
       float u = t.elapsed / t.duration;
       if (u > 1.0f) u = 1.0f;
       const float eased =
           Easing::Evaluate(kEase, u, Easing::kDefaultOvershoot, Easing::kDefaultPeriod);
-      const float value = t.from + (t.to - t.from) * eased;
+      const T value = t.from + (t.to - t.from) * eased;
       if constexpr (kWriter == Writer::Function) setters[i](contexts[i], value);
       if constexpr (kWriter == Writer::Pointer) *pointers[i] = value;
       if constexpr (kWriter == Writer::StdFunction) functions[i](value);
@@ -90,21 +116,22 @@
 }
 
 // kShortcut: what a component shortcut adds to a tween: a target key with a liveness check.
-template <Writer kWriter, bool kShortcut = false>
+template <Writer kWriter, class T = float, bool kShortcut = false>
 void Manager(benchmark::State& state) {
-  std::vector<float> values(kCount, 0.0f);
+  std::vector<T> values(kCount, T{});
   TweenManager manager;
   manager.SetCapacity(kCount, 0);
   bool alive = true;
   for (int i = 0; i < kCount; ++i) {
-    float* target = &values[static_cast<std::size_t>(i)];
+    T* target = &values[static_cast<std::size_t>(i)];
+    const T end = EndOf<T>(i);
     Tween t;
     if constexpr (kWriter == Writer::Function) {
-      t = manager.To(TweenAccessor<float>(&GetValue, &SetValue, target), EndOf(i), DurationOf(i));
-    }
-    if constexpr (kWriter == Writer::Pointer) t = manager.To(target, EndOf(i), DurationOf(i));
+      t = manager.To(TweenAccessor<T>(&GetValue<T>, &SetValue<T>, target), end, DurationOf(i));
+    }
+    if constexpr (kWriter == Writer::Pointer) t = manager.To(target, end, DurationOf(i));
     if constexpr (kWriter == Writer::StdFunction) {
-      t = manager.To([target] { return *target; }, [target](float v) { *target = v; }, EndOf(i),
+      t = manager.To([target] { return *target; }, [target](T v) { *target = v; }, end,
                      DurationOf(i));
     }
     if constexpr (kShortcut) t.SetTarget(target, [&alive] { return alive; });
@@ -134,8 +161,39 @@
 BENCHMARK(Manager<Writer::Pointer>)->Name("Manager/PointerTarget")->Apply(Configure);
 BENCHMARK(PlainLoop<Writer::StdFunction>)->Name("Floor/StdFunctionSetter")->Apply(Configure);
 BENCHMARK(Manager<Writer::StdFunction>)->Name("Manager/StdFunctionSetter")->Apply(Configure);
-BENCHMARK(Manager<Writer::Function, true>)
+BENCHMARK(Manager<Writer::Function, float, true>)
     ->Name("Manager/FunctionSetterWithLiveness")
+    ->Apply(Configure);
+
+// The wider value types. Each has its own floor, so that a ratio shows the manager's overhead and
+// not the cost of moving a larger value.
+BENCHMARK(PlainLoop<Writer::Function, Vector3>)
+    ->Name("Floor/Vector3FunctionSetter")
+    ->Apply(Configure);
+BENCHMARK(Manager<Writer::Function, Vector3>)
+    ->Name("Manager/Vector3FunctionSetter")
+    ->Apply(Configure);
+BENCHMARK(PlainLoop<Writer::Pointer, Vector3>)
+    ->Name("Floor/Vector3PointerTarget")
+    ->Apply(Configure);
+BENCHMARK(Manager<Writer::Pointer, Vector3>)
+    ->Name("Manager/Vector3PointerTarget")
+    ->Apply(Configure);
+BENCHMARK(PlainLoop<Writer::StdFunction, Vector3>)
+    ->Name("Floor/Vector3StdFunctionSetter")
+    ->Apply(Configure);
+BENCHMARK(Manager<Writer::StdFunction, Vector3>)
+    ->Name("Manager/Vector3StdFunctionSetter")
+    ->Apply(Configure);
+BENCHMARK(PlainLoop<Writer::Function, Color>)->Name("Floor/ColorFunctionSetter")->Apply(Configure);
+BENCHMARK(Manager<Writer::Function, Color>)->Name("Manager/ColorFunctionSetter")->Apply(Configure);
+BENCHMARK(PlainLoop<Writer::Pointer, Color>)->Name("Floor/ColorPointerTarget")->Apply(Configure);
+BENCHMARK(Manager<Writer::Pointer, Color>)->Name("Manager/ColorPointerTarget")->Apply(Configure);
+BENCHMARK(PlainLoop<Writer::StdFunction, Color>)
+    ->Name("Floor/ColorStdFunctionSetter")
+    ->Apply(Configure);
+BENCHMARK(Manager<Writer::StdFunction, Color>)
+    ->Name("Manager/ColorStdFunctionSetter")
     ->Apply(Configure);
 
 // Keeps the median CPU time of every benchmark so the ratios come from this one run.
@@ -155,13 +213,19 @@
         {"Manager/PointerTarget", "Floor/PointerTarget"},
         {"Manager/StdFunctionSetter", "Floor/StdFunctionSetter"},
         {"Manager/FunctionSetterWithLiveness", "Floor/FunctionSetter"},
+        {"Manager/Vector3FunctionSetter", "Floor/Vector3FunctionSetter"},
+        {"Manager/Vector3PointerTarget", "Floor/Vector3PointerTarget"},
+        {"Manager/Vector3StdFunctionSetter", "Floor/Vector3StdFunctionSetter"},
+        {"Manager/ColorFunctionSetter", "Floor/ColorFunctionSetter"},
+        {"Manager/ColorPointerTarget", "Floor/ColorPointerTarget"},
+        {"Manager/ColorStdFunctionSetter", "Floor/ColorStdFunctionSetter"},
     };
     std::printf("\nRatios (median CPU time per frame of %d tweens, manager / floor):\n", kCount);
     for (const auto& pair : pairs) {
       const auto manager = m_Medians.find(pair[0]);
       const auto floor = m_Medians.find(pair[1]);
       if (manager == m_Medians.end() || floor == m_Medians.end() || floor->second <= 0.0) continue;
-      std::printf("  %-36s / %-24s = %.2fx\n", pair[0], pair[1], manager->second / floor->second);
+      std::printf("  %-36s / %-30s = %.2fx\n", pair[0], pair[1], manager->second / floor->second);
     }
   }
 
